The selection screen tests repeat the same carousel facts in many places. Arrow tap coordinates are typed into several driver scripts. Arrow opacities and card positions are compared one node at a time with bare numbers whose meaning sits in scattered comments. The current level and the input on/off switches are dug out of the trace by field name again and again. Moving an arrow or changing the layout means hunting through several tests. We want each of these facts stated once and the checks to read as carousel states, with the same scripts sent and every present expectation kept.

These tests play the carousel through scripts and then check what the trace says. The checks themselves are sound. The trouble is how they are written: the tap on the next arrow is the literal tap 717 512 in nextTimes, once in the test of the carousel ends and three times in the test of the input rest. The tap on the previous arrow, tap 55 512, is typed twice in the test of the ends. A reader has to recognise these coordinates, and someone who moves an arrow has to find every copy.

The checks on the tree dumps have the same problem. One state of the carousel is two arrow opacities and three card positions, but it is spelled as up to five separate EXPECT_EQ lines, each with an image name and a number. The numbers 384, 1152, -1152 and -384 are explained by comments beside whichever check happens to use them first, so the test of the reopened carousel explains -384 again from the same stage width.

I start with the vocabulary. kTapPrevious and kTapNext hold the two script lines, including their newline, so they can be joined with the other script pieces. kLiveArrow and kDeadArrow are 255 and 150. The card positions are derived from a stage width of 768: kCentreX is 384, kWaitingX is one width to the right at 1152, kMovedOutX is two widths to the left at -1152, and kBuiltLeftX is one width to the left at -384. The explanations move to these constants, where they stand once.

For the dumps I want a check to compare a whole state. arrowOpacities returns the previous and next opacities in that order, and cardPositions returns the x of cards 1 to 3. Both return a vector of double under the alias Row, and the test compares it with the expected Row through EXPECT_EQ.

The obvious alternative is a void helper that takes the expected numbers and runs the EXPECT_EQ lines itself. I decide against it because a failure would then point at a line inside the helper, and the first test checks the arrows at three different moments. It would need a SCOPED_TRACE at each call to say which one failed. Returning a value keeps the failure on the line in the test, and GoogleTest prints both vectors in full.

A wrong opacity shows the difference. Suppose the first dump has the previous arrow at 255 instead of 150. The present check fails on that arrow with 255 against 150 and says nothing about the other one. The new check fails with { 255, 255 } against { 150, 255 }, so the reader sees at once that both arrows look live. For a correct dump, both forms pass.

Precision is not a concern. The present checks already compare the doubles from opacityOf and xOf exactly against whole numbers, and comparing two vectors of double does the same for each element. The constants are small whole numbers, so 384 - 2 * 768 gives exactly -1152. The fallback for a missing position stays at -1e9, which matches none of them, so a node without an x still fails.

One place must not become a full row. After the move back to card 2, the only card position checked in the third dump is level_2.png at the centre. These lines do not establish where cards 1 and 3 stand after a previous move, and I would be guessing if I wrote a Row there. That check therefore stays a single xOf comparison, now against kCentreX. The reopened carousel is different, since its test already expects all three positions, and they become the row of -384, 384 and 1152.

The level is read as stateAt with the whichCurrenLevel field six times in the first two tests. levelAt takes the run and the mark name and returns that field. It has to return a Json by value, because stateAt returns a temporary and a reference into it would dangle. The reopened carousel reads its level from lastState instead, with no mark to name, so I leave that read as it is.

The input switches are dispatcher events, and both the activity test and the back key test care only about the enabled values. inputSwitches returns those values for a time window, in order. In the back key test, the size check and the two element checks become one comparison with the sequence false, true. That still demands exactly two switches in that order. A window holding only false fails today at the size check with 1 against 2, while the new comparison prints the sequence it found.

That comparison uses EXPECT where the size check uses ASSERT. The ASSERT is there because the following lines index into the vector, and the new form does no indexing. As a result, the final check on the scene also runs when the switches are wrong, which only adds information to a failing run.

In the activity test the first window may hold more than one switch, so I keep the check that it is not empty and then compare only the first value with false. For the second window, the lambda in any_of becomes a count of true values that must be greater than zero, which is the same condition. The test of the input rest keeps its raw dispatcher events, because it measures the time between two switches and needs their t field as well.

The scripts must come out identical, since the timings depend on each wait. nextTimes(2) gives tap 717 512, wait 1.2, tap 717 512, wait 1.2 under both forms, and nextTimes(0) still gives an empty string. In the first test the tap on the dead next arrow is still followed by wait 0.2 and then by the previous tap. In the input rest test, the waits of 0.95 and 0.2 stay between the same taps.

The new helpers use std::vector directly, so I include vector, and string along with it, because the constants are strings. Everything else is local to the anonymous namespace, so no other test is affected. No new scenario is needed: the existing tests pin the same behaviour, and what is worth confirming is that the whole suite still passes and that a deliberately wrong value in one Row fails on the line that holds it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/game/menus/menu_trace.h"
 
@@ -17,12 +19,52 @@
 double xOf(const Tree& tree, const std::string& image) {
     return tree.byImage(image).value("x", -1e9);
 }
+
+// The taps on the two arrows, as script lines.
+const std::string kTapPrevious = "tap 55 512\n";
+const std::string kTapNext = "tap 717 512\n";
+
+// The opacity of an arrow that can move the carousel, and of one at its end.
+constexpr double kLiveArrow = 255;
+constexpr double kDeadArrow = 150;
+
+// Where the cards stand: the stage is 768 wide with its centre at 384.
+constexpr double kStageWidth = 768;
+constexpr double kCentreX = kStageWidth / 2;
+// Cards still to come wait one width to the right (1152), all on the same spot.
+constexpr double kWaitingX = kCentreX + kStageWidth;
+// A card moved out by the next arrow ends two widths left of the centre (-1152).
+constexpr double kMovedOutX = kCentreX - 2 * kStageWidth;
+// A carousel built on card 2 places card 1 one width to the left (-384).
+constexpr double kBuiltLeftX = kCentreX - kStageWidth;
+
+// Several numbers of one dump, compared and printed together.
+using Row = std::vector<double>;
+
+// The opacities of the previous and the next arrow.
+Row arrowOpacities(const Tree& tree) {
+    return {opacityOf(tree, "btn_previous.png"), opacityOf(tree, "btn_next.png")};
+}
+// The x of cards 1, 2 and 3.
+Row cardPositions(const Tree& tree) {
+    return {xOf(tree, "level_1.png"), xOf(tree, "level_2.png"), xOf(tree, "level_3.png")};
+}
+// The card the game counts as current in the state after `mark`.
+Json levelAt(const SalonRun& r, const std::string& mark) {
+    return stateAt(r, mark)["whichCurrenLevel"];
+}
+// What the input was switched to in [from, to), in order: false for off, true for on.
+std::vector<Json> inputSwitches(const SalonRun& r, double from, double to) {
+    std::vector<Json> states;
+    for (Json& e : between(r, "dispatcher", from, to)) states.push_back(e["enabled"]);
+    return states;
+}
 // Taps the next arrow `times` times, each after the input rest of the move before.
 std::string nextTimes(int times) {
     // The rest after a move lasts 1.1 s, so a wait of 1.2 s lets the next tap through. Zero times
     // gives an empty script.
     std::string s;
-    for (int i = 0; i < times; ++i) s += "tap 717 512\nwait 1.2\n";
+    for (int i = 0; i < times; ++i) s += kTapNext + "wait 1.2\n";
     return s;
 }
 }  // namespace
@@ -30,36 +72,27 @@
 TEST(SelectionScreen, TheCarouselEndsAreArrowsAtOpacity150ThatTakeNoTaps) {
     // The tap on the dead next arrow at card 3 is followed by a previous tap only 0.2 s later.
     // That one must still work, which shows that a dead arrow starts no input rest.
-    SalonRun r =
-        runSalon(kToSelection + "tree\ntap 55 512\necho previous-at-1\nstate\nwait 0.2\n" + nextTimes(2) +
-                 "echo at-3\nstate\ntree\ntap 717 512\nwait 0.2\necho next-at-3\nstate\n"
-                 "tap 55 512\nwait 1.2\necho back-to-2\nstate\ntree\n");
+    SalonRun r = runSalon(kToSelection + "tree\n" + kTapPrevious +
+                          "echo previous-at-1\nstate\nwait 0.2\n" + nextTimes(2) +
+                          "echo at-3\nstate\ntree\n" + kTapNext +
+                          "wait 0.2\necho next-at-3\nstate\n" + kTapPrevious +
+                          "wait 1.2\necho back-to-2\nstate\ntree\n");
     ASSERT_EQ(r.status, 0) << r.stderrText;
     auto dumps = trees(r);
     ASSERT_EQ(dumps.size(), 3u);
 
-    EXPECT_EQ(opacityOf(dumps[0], "btn_previous.png"), 150);
-    EXPECT_EQ(opacityOf(dumps[0], "btn_next.png"), 255);
-    // The stage is 768 wide with its centre at 384. Cards still to come wait one width to the
-    // right, at 384 + 768 = 1152, both on the same spot.
-    EXPECT_EQ(xOf(dumps[0], "level_1.png"), 384);
-    EXPECT_EQ(xOf(dumps[0], "level_2.png"), 1152);
-    EXPECT_EQ(xOf(dumps[0], "level_3.png"), 1152);
-    EXPECT_EQ(stateAt(r, "previous-at-1")["whichCurrenLevel"], 1);
+    EXPECT_EQ(arrowOpacities(dumps[0]), (Row{kDeadArrow, kLiveArrow}));
+    EXPECT_EQ(cardPositions(dumps[0]), (Row{kCentreX, kWaitingX, kWaitingX}));
+    EXPECT_EQ(levelAt(r, "previous-at-1"), 1);
 
-    EXPECT_EQ(stateAt(r, "at-3")["whichCurrenLevel"], 3);
-    EXPECT_EQ(opacityOf(dumps[1], "btn_previous.png"), 255);
-    EXPECT_EQ(opacityOf(dumps[1], "btn_next.png"), 150);
-    EXPECT_EQ(xOf(dumps[1], "level_3.png"), 384);
-    // A card moved out by the next arrow ends two widths left of the centre: 384 - 1536 = -1152.
-    EXPECT_EQ(xOf(dumps[1], "level_1.png"), -1152);
-    EXPECT_EQ(xOf(dumps[1], "level_2.png"), -1152);
-    EXPECT_EQ(stateAt(r, "next-at-3")["whichCurrenLevel"], 3);
+    EXPECT_EQ(levelAt(r, "at-3"), 3);
+    EXPECT_EQ(arrowOpacities(dumps[1]), (Row{kLiveArrow, kDeadArrow}));
+    EXPECT_EQ(cardPositions(dumps[1]), (Row{kMovedOutX, kMovedOutX, kCentreX}));
+    EXPECT_EQ(levelAt(r, "next-at-3"), 3);
 
-    EXPECT_EQ(stateAt(r, "back-to-2")["whichCurrenLevel"], 2);
-    EXPECT_EQ(opacityOf(dumps[2], "btn_previous.png"), 255);
-    EXPECT_EQ(opacityOf(dumps[2], "btn_next.png"), 255);
-    EXPECT_EQ(xOf(dumps[2], "level_2.png"), 384);
+    EXPECT_EQ(levelAt(r, "back-to-2"), 2);
+    EXPECT_EQ(arrowOpacities(dumps[2]), (Row{kLiveArrow, kLiveArrow}));
+    EXPECT_EQ(xOf(dumps[2], "level_2.png"), kCentreX);
     auto logs = r.logLines();
     EXPECT_NE(std::find(logs.begin(), logs.end(), "2 akdldkad"), logs.end());
     EXPECT_EQ(r.of("effect", "file", "Tap Button.mp3").size(), 3u) << "only the three moves sound";
@@ -69,9 +102,8 @@
     // The second tap comes 0.95 s after the move and is lost; the third comes at about 1.15 s,
     // just past the rest, and is heard. The level therefore goes from 1 to 2, stays at 2, then
     // reaches 3.
-    SalonRun r = runSalon(kToSelection +
-                          "echo move\ntap 717 512\nwait 0.95\ntap 717 512\necho lost\nstate\n"
-                          "wait 0.2\ntap 717 512\necho heard\nstate\n");
+    SalonRun r = runSalon(kToSelection + "echo move\n" + kTapNext + "wait 0.95\n" + kTapNext +
+                          "echo lost\nstate\nwait 0.2\n" + kTapNext + "echo heard\nstate\n");
     ASSERT_EQ(r.status, 0) << r.stderrText;
     double move = markTime(r, "move");
     auto switches = between(r, "dispatcher", move, move + 2);
@@ -82,8 +114,8 @@
     EXPECT_NEAR(switches[0]["t"].get<double>(), move, kSlack);
     EXPECT_EQ(switches[1]["enabled"], true);
     EXPECT_NEAR(switches[1]["t"].get<double>() - switches[0]["t"].get<double>(), 1.1, kSlack);
-    EXPECT_EQ(stateAt(r, "lost")["whichCurrenLevel"], 2);
-    EXPECT_EQ(stateAt(r, "heard")["whichCurrenLevel"], 3);
+    EXPECT_EQ(levelAt(r, "lost"), 2);
+    EXPECT_EQ(levelAt(r, "heard"), 3);
 }
 
 TEST(SelectionScreen, TappingTheCentreCardOpensItsActivityAfterItsPress) {
@@ -105,15 +137,15 @@
         EXPECT_EQ(bursts[0]["file"], "MV_ToolCompleteParticle.plist");
         EXPECT_EQ(bursts[0]["x"], 384);
         EXPECT_EQ(bursts[0]["y"], 512);
-        auto off = between(r, "dispatcher", tap, tap + kSlack);
+        auto off = inputSwitches(r, tap, tap + kSlack);
         ASSERT_FALSE(off.empty());
-        EXPECT_EQ(off[0]["enabled"], false);
+        EXPECT_EQ(off[0], false);
         double opened = screenStart(r, activities[card - 1]);
         EXPECT_NEAR(opened - tap, 0.6, kSlack) << activities[card - 1];
         // The window ends half a frame after the opening, so a switch in the opening frame itself
         // still counts and one in the following frame does not.
-        auto on = between(r, "dispatcher", tap + kSlack, opened + kFrame / 2);
-        EXPECT_TRUE(std::any_of(on.begin(), on.end(), [](const Json& e) { return e["enabled"] == true; }))
+        auto on = inputSwitches(r, tap + kSlack, opened + kFrame / 2);
+        EXPECT_GT(std::count(on.begin(), on.end(), Json(true)), 0)
             << "input is switched back on for the activity";
         EXPECT_TRUE(r.of("transition", "to", activities[card - 1]).empty()) << "no fade into an activity";
     }
@@ -131,13 +163,10 @@
 
     EXPECT_EQ(r.lastState()["whichCurrenLevel"], 2);
     Tree tree = lastTree(r);
-    EXPECT_EQ(xOf(tree, "level_2.png"), 384);
-    // A carousel built on card 2 places card 1 one width to the left, at 384 - 768 = -384, not at
-    // the -1152 where a move leaves it.
-    EXPECT_EQ(xOf(tree, "level_1.png"), -384);
-    EXPECT_EQ(xOf(tree, "level_3.png"), 1152);
-    EXPECT_EQ(opacityOf(tree, "btn_previous.png"), 255);
-    EXPECT_EQ(opacityOf(tree, "btn_next.png"), 255);
+    // The carousel is built anew on card 2, so card 1 does not stand at kMovedOutX, where a move
+    // leaves it.
+    EXPECT_EQ(cardPositions(tree), (Row{kBuiltLeftX, kCentreX, kWaitingX}));
+    EXPECT_EQ(arrowOpacities(tree), (Row{kLiveArrow, kLiveArrow}));
 }
 
 TEST(SelectionScreen, TheBackKeyWaitsOneSecondThenReturnsToTheTitle) {
@@ -157,11 +186,8 @@
     double title = screenStart(r, "main_screen", 1);
     EXPECT_NEAR(title, late, kSlack);
     EXPECT_TRUE(r.of("transition", "to", "main_screen").empty());
-    auto switches = between(r, "dispatcher", late, late + kSlack);
     // The input goes off and comes on again around the change of scene, so the title starts with
     // working touches.
-    ASSERT_EQ(switches.size(), 2u);
-    EXPECT_EQ(switches[0]["enabled"], false);
-    EXPECT_EQ(switches[1]["enabled"], true);
+    EXPECT_EQ(inputSwitches(r, late, late + kSlack), (std::vector<Json>{false, true}));
     EXPECT_EQ(r.lastState()["scene"], "main_screen");
 }
